Import should accept a tile archive as the source of a sheet. Today it takes only picture files, so reusing the sheet of another tile set means exporting that sheet to a picture first. I want importing a terrain or item archive to bring in its sheet just as if the same picture had come from a BMP file. The archive's attribute bytes and tile count are not taken over. A damaged archive should be refused with the message that describes its fault, and the current set should stay untouched. Pictures must import exactly as they do now.

ImportBitmap hands the path straight to sheet.LoadFromFile, and that call understands two formats, BMP and PNG, which it tells apart by the first bytes. An archive begins with ArchiveSignature, so it is neither of them, and the import most likely ends with "Bitmap image is not valid". Yet the picture is in there: SaveToFile writes the signature, the kind, a count field and the attribute bytes, and then FBitmap->SaveToStream writes a complete BMP. All the import has to do is get past the fields in front of that BMP.

The obvious shortcut is to call OpenTiles on the path and Assign its bitmap to the sheet. I decide against it because Assign also takes over the source's transparency settings. ImportBitmap deliberately starts its local sheet from *FBitmap, and a freshly opened set would replace the current transparency settings with its own. Loading the embedded BMP into that same local sheet with LoadFromStream treats it the way a BMP file is treated, as far as I can tell, and it also avoids storing attribute bytes that nobody wants.

The next question is whether to look for an archive before or after trying the picture formats. Looking first would open every picture file twice and could change which failure comes out for an odd path. I therefore let the picture reader go first and look for an archive only when it fails with an Exception. If the file turns out not to be an archive either, a bare throw sends out the picture reader's own exception. That keeps the dynamic type as well as the text, which matters because TInvalidImage carries a Reason that tools can show.

An archive can be of either kind, and streams here cannot be rewound. LoadArchiveSheet therefore walks TileKinds and opens the file anew for each kind, the same try-each-kind idea that OpenTiles uses. StartsArchive checks the signature and the class name with CheckSignature, so the case of ASCII letters is ignored just as it is when an archive is opened. A file with the right signature but an unknown kind matches neither entry, and it falls back to the picture reader's failure.

Once the kind matches, the file is an archive, and from then on its own faults should be reported. A count field of 0 gives SNoTiles, and a negative one gives SRangeError. LoadFromFile already reads the field and refuses 0, while SetCount refuses negative values. I put both checks into ReadTileCount and use it in both places. For LoadFromFile nothing observable changes, because a refused negative count leaves the set alone whether ReadTileCount or SetCount throws.

The attribute bytes have to be passed over, and TStream has no seek, so SkipBytes reads them in blocks of 4096 bytes and drops them. It stops quietly when the stream ends early. That matches ReadAttrs, which also tolerates a short file and leaves the sheet to reveal it. With no bytes left, LoadFromStream makes the bitmap empty, its width is 0, and the width check refuses it with SInvalidWidth.

That width check, together with the one for the height, now exists twice: SaveToFile has it guarded by FCount > 0, and LoadFromFile has it unguarded. The import would need a third copy. I move the pair into CheckSheet, which takes a bitmap and a count and returns at once when the count is 0 or less. SaveToFile keeps its exemption for a set without tiles that way. In LoadFromFile the count is always positive by that point, so the early return never applies and the results are the same as before.

Take an archive of 25 tiles with a sheet of 320 by 96 pixels. Under the present lines the picture reader refuses it and the import fails. Under the new ones the count field reads 25, SkipBytes passes over 25 bytes, and the sheet loads. CheckSheet finds 3 rows of 10 tiles, and 30 is not less than 25. The set then has a sheet of 320 by 96 and a count of 30, because ImportBitmap still derives the count from the rows. A BMP of the same picture gives the same result.

I considered taking the archive's count of 25 instead. However, import has always meant the sheet alone, with the count following from its rows, and a count that depended on the container would surprise anyone comparing the two routes. The attribute values are not copied from the archive for the same reason. If the count field said 40 for that same sheet, then 30 would be less than 40, and the import would fail with SInvalidHeight, just as opening that archive does.

The facts need care, since a failed picture read may have filled in some of them. After a successful archive read I reset *facts to its defaults and then set Width and Height from the sheet before it is brought to size. For an archive whose sheet is 640 by 70 with 20 tiles, the facts say 640 and 70, while the set ends up with 320 by 64. Png stays false and NonOpaque stays 0, which is right for an embedded BMP.

A refused archive leaves the set as it was. The whole attempt works on the local sheet, and neither SetCount nor FBitmap->Assign runs until it has succeeded. The import entry points in the editor and the command-line tool call ImportBitmap already, so they gain the ability without a change of their own. Whether the editor's file dialog lets a user pick an archive there still has to be checked.

A test should save a set of each kind, import the archive into another set and compare the sheet with an import of the same picture as a BMP. It should also pin the count, the facts and the attribute values that the receiving set keeps. The refusals deserve cases too: a count of 0, a negative count, a file that ends within the attribute bytes, and a sheet too low for its count, each with its message and an unchanged set. A text file that is neither a picture nor an archive should still fail with the picture reader's message.

@@ -1,5 +1,6 @@
 #include "tiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,60 @@
 namespace {
 
 constexpr std::size_t CountFieldSize = 4;
+constexpr std::size_t SkipBlockSize = 4096;
+
+// The archive's tile count; an archive without tiles or with a negative count is refused.
+std::int32_t ReadTileCount(TStream& stream) {
+    std::uint8_t countField[CountFieldSize];
+    stream.ReadBuffer(countField, sizeof countField);
+    const auto count = std::int32_t(ReadLE<CountFieldSize>(countField));
+    if (count == 0) throw Exception(SNoTiles);
+    if (count < 0) throw Exception(SRangeError);
+    return count;
+}
+
+// Fails when the sheet is too narrow or too low for count tiles; no tiles need no sheet.
+void CheckSheet(const TBitmap& sheet, std::int32_t count) {
+    if (count <= 0) return;
+    if (sheet.Width() < SheetWidth) throw Exception(SInvalidWidth);
+    if (std::int64_t(sheet.Height() / TileSize) * TilesPerRow < count) throw Exception(SInvalidHeight);
+}
+
+// Reads past count bytes, or to the end when the stream has fewer.
+void SkipBytes(TStream& stream, std::size_t count) {
+    std::uint8_t block[SkipBlockSize];
+    while (count > 0) {
+        const std::size_t got = stream.Read(block, std::min(count, sizeof block));
+        if (got == 0) return;
+        count -= got;
+    }
+}
+
+// Whether the stream starts as an archive of that kind; if so, it now stands at the count field.
+bool StartsArchive(TStream& stream, const TKindInfo& kind) {
+    try {
+        CheckSignature(stream, ArchiveSignature);
+        CheckSignature(stream, kind.ClassName);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Loads the sheet out of an archive of either kind, leaving its attribute bytes aside. False when the file
+// is no archive; a damaged archive fails with its own message.
+bool LoadArchiveSheet(const std::string& path, TBitmap& sheet) {
+    for (const TKindInfo& kind : TileKinds) {
+        TFileReadStream stream(path);
+        if (!StartsArchive(stream, kind)) continue;
+        const std::int32_t count = ReadTileCount(stream);
+        SkipBytes(stream, std::size_t(count));
+        sheet.LoadFromStream(stream);
+        CheckSheet(sheet, count);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,7 +82,17 @@
     // sheet's place only when all of that worked: a refused import leaves the set as it was.
     TBitmap sheet;
     sheet.Assign(*FBitmap);  // an empty file keeps the sheet's format and transparency settings
-    sheet.LoadFromFile(path, facts);
+    try {
+        sheet.LoadFromFile(path, facts);
+    } catch (const Exception&) {
+        // No picture: perhaps an archive, whose sheet is taken. Anything else keeps the picture's failure.
+        if (!LoadArchiveSheet(path, sheet)) throw;
+        if (facts) {
+            *facts = TReadFacts();
+            facts->Width = sheet.Width();
+            facts->Height = sheet.Height();
+        }
+    }
     // A sheet that cannot be brought to 320 pixels wide within the pixel limit (a zero-width file claiming
     // billions of rows) is refused before anything is allocated for it.
     const std::int64_t rows = sheet.Height() / TileSize;
@@ -41,8 +106,7 @@
 void TTiles::SaveToFile(const std::string& path) {
     // Never put an archive its reader would refuse in place of a file: a set whose sheet cannot hold its
     // tiles fails as loading it would, before the file is touched.
-    if (FCount > 0 && FBitmap->Width() < SheetWidth) throw Exception(SInvalidWidth);
-    if (FCount > 0 && std::int64_t(RowCount()) * TilesPerRow < FCount) throw Exception(SInvalidHeight);
+    CheckSheet(*FBitmap, FCount);
     // The archive is written beside the old one and only replaces it once complete.
     TSafeFileWriteStream stream(path);
     stream.WriteBuffer(ArchiveSignature, std::strlen(ArchiveSignature));
@@ -61,17 +125,13 @@
     CheckSignature(stream, ArchiveSignature);
     CheckSignature(stream, ClassName());
 
-    std::uint8_t countField[CountFieldSize];
-    stream.ReadBuffer(countField, sizeof countField);
-    const auto count = std::int32_t(ReadLE<CountFieldSize>(countField));
-    if (count == 0) throw Exception(SNoTiles);
+    const std::int32_t count = ReadTileCount(stream);
 
     // From here on a failure leaves what was read so far in the set.
     SetCount(count);
     ReadAttrs(stream);
     FBitmap->LoadFromStream(stream);
-    if (FBitmap->Width() < SheetWidth) throw Exception(SInvalidWidth);
-    if (std::int64_t(RowCount()) * TilesPerRow < FCount) throw Exception(SInvalidHeight);
+    CheckSheet(*FBitmap, FCount);
 }
 
 void TAttrTiles::SetCount(std::int32_t count) {
